The picture loader tests accept wrong pixels. The turned JPEG and the pictures scaled down to fit are one solid colour and judged by size, so one turned the wrong way, stored upside down or left blank would pass. The rewritten-file test looks at the first pixel at most, and does not confirm that the loader still wanting the old decode receives it. Make these tests fail when a picture arrives with wrong content, including JPEGs turned half round or a quarter either way, at full size and scaled down. The loader's behaviour stays as it is.

The weakness lies in the test pictures more than in the assertions. `solid` paints a whole picture in one blue, and a picture of one colour looks the same however it is turned, flipped or cropped. Any check made on such a picture can only speak about its dimensions and its one colour. The loader promises more than that: a fitted picture comes upright, with its bottom row first.

The turned JPEG shows the problem best. The present lines write a blue picture 40 wide and 20 high with orientation 6, then expect 20 by 40 after decoding. Orientation 6 asks for a quarter turn clockwise, but a quarter turn anticlockwise also gives 20 by 40, and every pixel is still blue. A decoder that turned the wrong way would therefore satisfy both size checks.

The fitted pictures have the same gap. The 3000 by 1000 PNG is checked for its fitted and judged sizes, and nothing looks at `a->rgba`. The program's own 8 by 4 picture, fitted to 4, is checked for 4 by 2 and for 32 bytes of pixels. A buffer of 32 zeros would pass that.

My answer is a test picture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each rotation or mirroring of the whole picture moves these colours to a different arrangement, so one look at each quarter identifies what happened. `quarters` replaces `solid`, and takes the matrix type so that the same drawing serves four-channel PNGs and three-channel JPEGs.

`expectQuarters` reads the pixel in the middle of each quarter and compares it with the colour expected there. I prefer the middle to the outer corner or the inner edge, because scaling and JPEG compression blend colours near an edge while the middle stays clean. The helper counts rows from the top, as a person sees the picture, and converts to the stored order itself, since `FittedPicture` keeps the bottom row first. It also requires a buffer that is not empty and has exactly width times height times 4 bytes before it reads anything, so a wrong size fails cleanly instead of reading out of range.

Take the JPEG turned by orientation 6, now 64 by 32 as stored, so 32 by 64 once upright. The middle of the top left quarter is column 8, row 16 from the top, which is stored row 47 and byte offset 6048. Blue is expected there, because the stored bottom left moves to the top left in a clockwise turn. An anticlockwise turn would put green there, and rows stored top first would put white there. With the present solid picture, all three outcomes are the same blue.

I also cover orientations 3 and 8, the half turn and the other quarter turn. Orientation 3 is interesting because it leaves the size at 64 by 32, so a size check could not even tell whether the orientation had been applied. The expected arrangements follow from the EXIF definitions. With orientation 8 the stored top row is the left side and the stored left column is the bottom, which gives green and white above red and blue.

Each turned picture is read at two bounds, 2048 and 32. The first leaves it at its own size, and the second halves both sides, so turning and scaling are checked together. The judged size must be 64 by 32 in every case, because it is what the header declares before any orientation. Each orientation gets a file name of its own, so no reading can be confused with an earlier file at the same path.

Tolerance needs some thought. JPEG is lossy, so I allow 40 levels per channel there. Any two of the four colours differ by 255 in at least one channel, so this cannot let one colour pass for another. The 64 by 32 size also places the quarter borders on multiples of 16, which keeps the usual JPEG blocks within one colour. For the PNG reduced from 3000 by 1000 I allow one level for rounding, because the scale is not a whole number. The small PNGs are either not scaled or exactly halved, so they are compared exactly.

For the own picture fitted to 4, the quarters are two pixels wide and one high. The top left sample is column 1, row 0 from the top, at byte offset 20, and it must be red. A blank buffer of 32 bytes gives 0 where 255 is expected, and an upside-down one gives blue. The existing size checks stay beside the new ones.

The rewritten-file test has a related weakness. Its first picture is judged by one byte, `old->rgba[2]`, and each later picture by its first four bytes. One solid colour suits this test, because the question is which version of the file was decoded, not how it is turned. So I keep those pictures and compare the whole buffer instead: 6 by 4 pixels, 96 bytes, all of the colour just written. A decode that mixed old and new rows would then fail.

That test also relies on `holder` still wanting the old decode while the file is rewritten, yet nothing confirms it. If `holder` had ended up with a decode of its own, `EXPECT_NE(now, old)` would prove little, since two separate decodes are different objects anyway. After both rewrites I let `holder` wait for its picture and expect the very same object as `old`. This follows from the loader's contract: loaders that ask for the same unchanged file, fitted alike, while another still wants it share one decode. `decoded(old)` has already waited for that decode before the first rewrite, so there is no race with the file changing.

I considered comparing whole buffers for the fitted pictures too, with an expected image computed in the test. That would mean repeating the scaling in the test, and the pixels along the borders would depend on its rounding. Samples from four quarters catch the mistakes that matter here, namely a wrong turn, a flip, missing content or swapped colour channels, without tying the test to the filter's arithmetic.

When a check fails, the message has to lead to the case. `expectQuarters` is called several times in one test, so its trace names the quarter and the picture's size, and the turned cases also name the direction and the bound. The only new header is `<array>`, for the colour types. No production code is involved, and I expect these checks to hold with the loader as documented.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +38,42 @@
     fixtures::writeBytes(path, fixtures::encode(".png", bgra));
     return path.string();
   }
-  static cv::Mat solid(int width, int height) { return cv::Mat(height, width, CV_8UC4, cv::Scalar(255, 0, 0, 255)); }
+
+  using Rgba = std::array<int, 4>;
+  using Quarters = std::array<Rgba, 4>;  // top left, top right, bottom left, bottom right
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kGreen{0, 255, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+  static constexpr Quarters kDrawn{kRed, kGreen, kBlue, kWhite};
+
+  // A picture of even sides with a colour to each quarter, as kDrawn has them: a turn, a flip or
+  // a blank shows in its pixels, where a picture of one colour would hide it.
+  static cv::Mat quarters(int width, int height, int type = CV_8UC4) {
+    cv::Mat picture(height, width, type);
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const cv::Rect part(quarter % 2 * halfWidth, quarter / 2 * halfHeight, halfWidth, halfHeight);
+      const Rgba& colour = kDrawn[quarter];
+      picture(part).setTo(cv::Scalar(colour[2], colour[1], colour[0], colour[3]));
+    }
+    return picture;
+  }
+
+  // The pixel in the middle of each quarter, away from the edges that scaling and JPEG blend, has
+  // the colour that is to be seen there.
+  static void expectQuarters(const imageio::FittedPicture& picture, const Quarters& seen, int tolerance = 0) {
+    ASSERT_FALSE(picture.rgba.empty());
+    ASSERT_EQ(picture.rgba.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " of " << picture.width << " x " << picture.height);
+      const int column = picture.width * (quarter % 2 * 2 + 1) / 4;
+      const int row = picture.height * (quarter / 2 * 2 + 1) / 4;  // from the top; the bottom row is stored first
+      const std::size_t at = (std::size_t(picture.height - 1 - row) * std::size_t(picture.width) + column) * 4;
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(picture.rgba[at + channel], seen[quarter][channel], tolerance) << "channel " << channel;
+    }
+  }
 
   // Asks as the owner's frames would, until the picture has come or a hang's limit passes.
   static bool arrives(imageio::PictureLoader& loader, Picture& picture) {
@@ -53,7 +89,7 @@
 };
 
 TEST_F(PictureLoaderTest, LoadersAskingAlikeShareOneDecodeOffTheirOwnersThread) {
-  const std::string wide = write(outside / "wide.png", solid(3000, 1000));
+  const std::string wide = write(outside / "wide.png", quarters(3000, 1000));
   imageio::PictureLoader background, thumbnail;
   const std::uint64_t here = imageio::detail::decodesOnThisThread();
   const std::uint64_t all = imageio::detail::decodesInProcess();
@@ -70,6 +106,7 @@
   imageio::fitSize(width, height, 2048);
   EXPECT_EQ(std::pair(a->width, a->height), std::pair(width, height));
   EXPECT_EQ(std::pair(a->judgedWidth, a->judgedHeight), std::pair(3000, 1000));
+  expectQuarters(*a, kDrawn, 1);
   EXPECT_FALSE(background.pending());
 }
 
@@ -83,11 +120,27 @@
   ASSERT_TRUE(imageio::readFittedPicture(write(outside / "rows.png", rows), 2048, picture));
   EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{0, 0, 128, 128, 255, 0, 0, 255}));
 
-  const fs::path turned = outside / "turned.jpg";
-  fixtures::writeBytes(turned, fixtures::jpegWithOrientation(cv::Mat(20, 40, CV_8UC3, cv::Scalar(255, 0, 0)), 6));
-  ASSERT_TRUE(imageio::readFittedPicture(turned, 2048, picture));
-  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(20, 40));
-  EXPECT_EQ(std::pair(picture.judgedWidth, picture.judgedHeight), std::pair(40, 20));
+  // The quarters tell which way a picture was turned; its size alone does not.
+  struct Turn {
+    const char* how;
+    int orientation;
+    int width, height;
+    Quarters seen;
+  } const turns[] = {{"half round", 3, 64, 32, {kWhite, kBlue, kGreen, kRed}},
+                     {"a quarter clockwise", 6, 32, 64, {kBlue, kRed, kWhite, kGreen}},
+                     {"a quarter anticlockwise", 8, 32, 64, {kGreen, kWhite, kRed, kBlue}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.how);
+    const fs::path turned = outside / ("turned" + std::to_string(turn.orientation) + ".jpg");
+    fixtures::writeBytes(turned, fixtures::jpegWithOrientation(quarters(64, 32, CV_8UC3), turn.orientation));
+    for (const auto& [longest, divisor] : {std::pair(2048, 1), std::pair(32, 2)}) {
+      SCOPED_TRACE(longest);
+      ASSERT_TRUE(imageio::readFittedPicture(turned, longest, picture));
+      EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(turn.width / divisor, turn.height / divisor));
+      EXPECT_EQ(std::pair(picture.judgedWidth, picture.judgedHeight), std::pair(64, 32));
+      expectQuarters(picture, turn.seen, 40);  // JPEG is lossy; the colours are 255 apart
+    }
+  }
 }
 
 // A file rewritten in place, at its own size, is another picture once its time of change differs:
@@ -118,7 +171,14 @@
   holder.request(path, 2048);
   Picture old;
   ASSERT_NO_FATAL_FAILURE(decoded(old));
-  EXPECT_EQ(old->rgba[2], 255) << "the first picture is blue";
+  // All the bytes of the 6 x 4 picture that rewrite makes of a colour.
+  const auto filled = [](const cv::Scalar& bgr) {
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 6 * 4; ++pixel)
+      rgba.insert(rgba.end(), {std::uint8_t(bgr[2]), std::uint8_t(bgr[1]), std::uint8_t(bgr[0]), std::uint8_t(255)});
+    return rgba;
+  };
+  EXPECT_EQ(old->rgba, filled(cv::Scalar(255, 0, 0))) << "the first picture is blue";
 
   struct Rewrite {
     const char* how;
@@ -133,15 +193,18 @@
     Picture now;
     ASSERT_NO_FATAL_FAILURE(decoded(now));
     EXPECT_NE(now, old) << "the old decode was handed on";
-    const std::vector<std::uint8_t> rgba = {std::uint8_t(again.bgr[2]), std::uint8_t(again.bgr[1]),
-                                            std::uint8_t(again.bgr[0]), 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(now->rgba.begin(), now->rgba.begin() + 4), rgba);
-  }
+    EXPECT_EQ(now->rgba, filled(again.bgr));
+  }
+
+  // The old decode was still wanted all along, and goes to the loader that asked for it.
+  Picture held;
+  ASSERT_TRUE(holder.wait(held));
+  EXPECT_EQ(held, old) << "the holder did not share the old decode";
 }
 
 TEST_F(PictureLoaderTest, TheNewestRequestIsTakenAndTheProgramsOwnPicturesComeAtOnce) {
-  const std::string older = write(outside / "older.png", solid(40, 20));
-  const std::string newer = write(outside / "newer.png", solid(10, 10));
+  const std::string older = write(outside / "older.png", quarters(40, 20));
+  const std::string newer = write(outside / "newer.png", quarters(10, 10));
   imageio::PictureLoader loader;
   Picture picture;
   loader.request(older, 2048);
@@ -149,6 +212,7 @@
   ASSERT_TRUE(arrives(loader, picture));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 10);
+  expectQuarters(*picture, kDrawn);
   EXPECT_FALSE(loader.take(picture)) << "taken twice";
 
   loader.request(older, 2048);
@@ -156,16 +220,18 @@
   EXPECT_FALSE(loader.pending());
   EXPECT_FALSE(loader.wait(picture));
 
-  const std::string own = write(root / "images" / "own.png", solid(8, 4));
+  const std::string own = write(root / "images" / "own.png", quarters(8, 4));
   loader.request(own, 2048);
   ASSERT_TRUE(loader.take(picture)) << "the program's own picture did not come at once";
   ASSERT_TRUE(picture);
   EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(8, 4));
+  expectQuarters(*picture, kDrawn);
   loader.request(own, 4);
   ASSERT_TRUE(loader.take(picture));
   ASSERT_TRUE(picture);
   EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(4, 2));
   EXPECT_EQ(picture->rgba.size(), std::size_t(4 * 2 * 4));
+  expectQuarters(*picture, kDrawn);
 
   loader.request((outside / "missing.png").string(), 2048);
   ASSERT_TRUE(arrives(loader, picture));
